The particle benchmarks time only a full, static population: the cap refuses emission and the lifetimes are far too long for a particle to die during a run. The cost of removing dead particles and creating replacements is therefore never measured, although ordinary effects pay it constantly. Add a benchmark of the fixed step at about 2,000 live particles with continuous turnover. The existing benchmarks should keep their names and workloads.

`Fountain` sets `StartLifetime` to 1e6 seconds and `EmissionRate` to 100 particles per second, and its comment says that the cap refuses. The clock's default fixed step is 0.02 s, so each step asks for 2 particles and gets none while 2,000 are alive. A particle would need about 50 million steps to reach its lifetime. `Particles2000Logic` is thus a clean measurement of gravity and ageing, but a regression in the birth or death path would not show in it.

Lifetime and emission rate are what separate the two workloads, so I make them parameters of `Fountain` and keep the present values as defaults. Calls without arguments then build exactly the system they build today. Changing the fields after `Fountain` returns would not be enough, because `Emit` has already created the particles with the long lifetime. I would have to clear and emit again. Shortening the lifetimes in the existing benchmark is also wrong, since its figures would stop being comparable with earlier ones.

For the new case I choose lifetimes from 0.5 to 1.5 s and a rate of 4,000 per second. The mean lifetime is 1 s, so 2,000 particles lose about 2,000 per second, or 40 per step. The emission can offer 80 per step, which leaves room for uneven steps while the cap still bounds the population. With the present values the same step has 0 deaths and 0 births; with the new ones it has roughly 40 of each.

All particles of the first batch start at age 0, so timing from the start would catch a phase in which nothing dies at all. Google Benchmark may also call the function with very few iterations. I therefore advance the engine by 2 seconds before the timed loop, which is longer than the longest lifetime of 1.5 s, so the first batch is gone by then. Those frames also cover the pending `Start` call, for which the existing benchmark uses a single `Step`.

The exact count check of `Particles2000Logic` cannot be reused. `FixedUpdate` emits before it ages the particles, so a step can end below the cap by the number that died in it. I accept anything from 1,800 upwards: a count near 1,960 is normal, while a count below 1,800 means that emission is not keeping up and the timing no longer describes the intended load. The items figure stays at the nominal 2,000 per iteration, which makes the two step benchmarks easy to compare. The opening comment has to mention the new measurement, and it should say that the device condition concerns the drawing, because the simulation steps need no graphics device.

@@ -1,6 +1,8 @@
 // 2,000 live particles: one fixed step of the simulation (emission at the cap, gravity,
-// ageing; no collision) and one camera view drawing them as billboards into a 720x1280
-// target on the headless device (waited for with a one-pixel read), timed apart. Skipped (with the reason) without a device.
+// ageing; no collision), the same step with particles dying and being replaced, and one
+// camera view drawing them as billboards into a 720x1280 target on the headless device
+// (waited for with a one-pixel read), timed apart. The drawing is skipped (with the reason)
+// without a device.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Engine.h"
@@ -16,11 +18,12 @@
 
 constexpr int LiveParticles = 2000;
 
-render::ParticleSystem* Fountain() {
+// Filled to the cap at once; with the default lifetime no particle dies during a benchmark.
+render::ParticleSystem* Fountain(glm::vec2 _lifetime = {1e6f, 1e6f}, float _emissionRate = 100.f) {
     auto* system = engine::SceneObject::Create("Fountain")->AddComponent<render::ParticleSystem>();
     system->MaxParticles = LiveParticles;
-    system->EmissionRate = 100.f;  // tries to emit every step; the cap refuses
-    system->StartLifetime = {1e6f, 1e6f};
+    system->EmissionRate = _emissionRate;  // tries to emit every step; the cap refuses while full
+    system->StartLifetime = _lifetime;
     system->StartSpeed = {0.5f, 2.f};
     system->StartSize = {0.05f, 0.1f};
     system->ConeAngle = 40.f;
@@ -39,6 +42,21 @@
     _state.SetItemsProcessed(_state.iterations() * LiveParticles);
 }
 BENCHMARK(Particles2000Logic)->Unit(benchmark::kMicrosecond);
+
+// Lifetimes of 0.5 to 1.5 s end about 40 of the 2,000 particles in each step of 0.02 s; the
+// emission offers 80, so it keeps refilling the system to the cap.
+void Particles2000Turnover(benchmark::State& _state) {
+    engine::Log::SetConsoleEnabled(false);
+    engine::Engine engine;
+    render::ParticleSystem* system = Fountain({0.5f, 1.5f}, 4000.f);
+    engine.StepSeconds(2.0);  // longer than any lifetime: the first batch, all of one age, is gone
+    for (auto _ : _state) system->FixedUpdate();
+    // A step emits before it ages, so it may end short of the cap by its own deaths.
+    if (system->ParticleCount() < LiveParticles * 9 / 10)
+        _state.SkipWithError("the emission fell behind the deaths");
+    _state.SetItemsProcessed(_state.iterations() * LiveParticles);
+}
+BENCHMARK(Particles2000Turnover)->Unit(benchmark::kMicrosecond);
 
 void Particles2000Drawing(benchmark::State& _state) {
     if (auto available = render::GraphicsDevice::CheckAvailable(); !available) {
